A text that is too long for its panel in the status line or the warnings bar just stops at the panel's edge. Nothing shows that words are missing, so a shortened prompt or chart warning can be read as complete. Please end such a text in an ellipsis, and let the user read all of it in a tip when the pointer rests on the prompt panel or a warnings panel. A new status text should also be drawn at once in the space it is entitled to. The texts that the window reports for its panels must stay whole.

The panels of both bars are plain QLabel objects, created in the constructor as children of m_infoLine and m_warnings. A QLabel without word wrap paints its text from the left and lets the clip region end it. When the panel is narrower than the text, the last glyph is sliced or a whole word disappears, and nothing on the screen says so.

This matters because of what the panels carry. Panel 1 of the status line holds the prompts of the chart interactions, and panels 2 to 4 of the warnings bar hold chart warnings. A warning that loses its end may still read as a sentence, but as a different one. The user of a chart program should at least see that something is missing, and should be able to read the rest.

Shortening the string before it goes into setText is the obvious alternative, and I reject it. The label would then hold the shortened text, and InfoLinePanel and WarningPanel would return it. The program's tests compare InfoLinePanel(1) with whole texts such as "MAN OVERBOARD". A stored shortened text would also be wrong after the next change of width, because the full text would be gone by then.

So the shortening belongs in painting. I derive a small class, PanelLabel, from QLabel inside the file's anonymous namespace and override paintEvent. text() keeps the whole string, and the elided form is computed from the current contentsRect on each paint. It adds no signals or slots, so it needs no Q_OBJECT. The arrays m_infoPanels and m_warningPanels can go on holding QLabel pointers.

The test for a text that does not fit compares width() with sizeHint().width(). I prefer this to measuring the string with font metrics, because the label's size hint already includes its margins and follows the label's own way of laying out text. It is also the width the layout asks about, so a panel that gets exactly what it wants is never taken for one that is cut.

Take a warning that needs 240 pixels in a panel 90 pixels wide. Today the label paints the first 90 pixels of the text and stops, perhaps in the middle of a letter. With PanelLabel, 90 is less than 240, so elidedText shortens the text to what fits in 90 pixels, with the ellipsis included. If the panel is 240 pixels wide, the comparison is false and QLabel::paintEvent runs exactly as it does now.

That fallback keeps the risk low. Any text that fits goes through the base class, so its look cannot change. For a cut text I draw with style()->drawItemText, using the label's alignment, palette, enabled state and foreground role, so the shortened text should match the other panels under whatever style is active.

I leave the size hints alone on purpose. A small minimumSizeHint would stop a long prompt from claiming room, but it would also fix the panels to their shares of three and one. A prompt could then be shortened while the panels next to it had space to spare. With the hints unchanged the layout distributes the width as before, and the ellipsis appears only when that distribution leaves too little.

For the full text I use Qt's own tooltip mechanism. PanelLabel handles QEvent::ToolTip, and if the text is cut it passes text() to QToolTip::showText, with the panel's rect as the area in which the tip stays valid. If the text fits, the event goes on to QLabel, because a tip that repeats a readable text is only noise.

Not every panel should offer that tip. The module ToolTips already explains status bar panels such as the depth units, the time and the date, and a second box over the same panel would compete with it. Its list of tips has none for prompts, so in the status line I give the full-text tip to the first panel alone. The other four still get the ellipsis. All panels of the warnings bar offer the tip. I still have to check by hand that ToolTips shows nothing over the prompt panel.

An open tip creates a new problem: the text beneath it can change. A prompt may be replaced while the pointer rests on the panel, and the tip would go on showing the former one. I therefore set texts through a helper, SetPanelText, which hides the tip when the text differs and the panel is under the pointer. Both the SetWarningPanel hook and SetStatusPanel use it. An unchanged text leaves the tip open, so a repeated call does not make it flicker.

SetStatusPanel needs one more step. It calls setText and then repaint, so that the text shows even when the caller keeps working. But setText only requests a new layout, and Qt carries that out in the event loop, so the immediate repaint uses the old widths. If panel 1 is 120 pixels wide and a new prompt needs 200, it is painted at 120 pixels today, even when the bar could give it 200.

With the ellipsis that would be more noticeable, since a prompt could appear shortened and then complete a moment later, or stay shortened for as long as the caller is busy. Calling activate() on the layout of m_infoLine before repaint() gives the panels their new widths first. In the example the prompt then gets its 200 pixels at once, provided the bar has them. A QStatusBar builds its layout in its own constructor, so the pointer is valid here. The warnings hook does not repaint at once, so it has no such gap.

A test can set a long text through SetStatusPanel and check that InfoLinePanel(1) returns it unchanged. It can also send a QHelpEvent to a narrow warnings panel and expect QToolTip::text() to give the full warning, then change the warning and look at the tip again. The exact shortened string depends on the font, so I would not pin it down. A comparison of rendered pixels would be just as fragile. The ellipsis itself is better checked by eye in a narrow window.

@@ -13,14 +13,18 @@
 #include <QCursor>
 #include <QFrame>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -60,6 +64,57 @@
 // ToCp1252.
 QString ToQt(const std::string& text) { return Platform::Text::FromCp1252(text); }
 
+// A panel of the status line or of the warnings bar. A text wider than the panel is drawn as far
+// as it fits and ends in an ellipsis, where a plain QLabel would break it off at the edge without
+// a sign. Only the drawing is shortened: text() keeps the whole text, which the panel getters
+// return. The class adds no signals or slots and so needs no Q_OBJECT.
+class PanelLabel : public QLabel {
+ public:
+  // Whether the panel shows its whole text in a tip while the text is cut.
+  enum Tip { NoTip, FullTextTip };
+
+  PanelLabel(Tip tip, QWidget* parent) : QLabel(parent), m_tip(tip) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text that fits needs no tip, and the event then takes its usual way.
+    if (event->type() == QEvent::ToolTip && m_tip == FullTextTip && IsCut()) {
+      // The rectangle makes the tip go away as soon as the pointer leaves the panel.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Worked out on every paint, because the panel's width changes with the window and with the
+    // texts of the panels beside it.
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  // The size hint is the room the label asks of the layout for its whole text, margins included,
+  // so a panel that has been given just that much does not count as cut.
+  bool IsCut() const { return width() < sizeHint().width(); }
+
+  const Tip m_tip;
+};
+
+// Gives a panel its text. A tip that is open over the panel still shows the former text, so it is
+// closed when the text changes.
+void SetPanelText(QLabel* panel, const QString& text) {
+  if (panel->underMouse() && panel->text() != text) QToolTip::hideText();
+  panel->setText(text);
+}
+
 }  // namespace
 
 // The controls are created before InstallHooks, because the lambdas it publishes use them as soon
@@ -86,7 +141,10 @@
   m_infoLine->setObjectName("InfoLine");
   m_infoLine->setSizeGripEnabled(false);
   for (std::size_t i = 0; i < m_infoPanels.size(); ++i) {
-    m_infoPanels[i] = new QLabel(m_infoLine);
+    // Only the prompts in the first panel get a tip with their whole text. The other panels have
+    // explanations of their own from ToolTips, and a second box would compete with those.
+    m_infoPanels[i] =
+        new PanelLabel(i == 0 ? PanelLabel::FullTextTip : PanelLabel::NoTip, m_infoLine);
     m_infoPanels[i]->setObjectName(QString("InfoLinePanel%1").arg(i + 1));
     // The first panel takes three shares of the spare width and the other four one each, so about
     // 3/7 of it goes to the first.
@@ -97,7 +155,7 @@
   m_warnings->setObjectName("SBarWarnings");
   m_warnings->setSizeGripEnabled(false);
   for (std::size_t i = 0; i < m_warningPanels.size(); ++i) {
-    m_warningPanels[i] = new QLabel(m_warnings);
+    m_warningPanels[i] = new PanelLabel(PanelLabel::FullTextTip, m_warnings);
     // Stretch 0 keeps the heading panel at its own width, and the shown panels beside it share the
     // rest. Those stay hidden until the SetWarningPanel hook shows them.
     m_warnings->addWidget(m_warningPanels[i], i == 0 ? 0 : 1);
@@ -177,7 +235,7 @@
     // Panel 2 is element 1 of the array.
     if (panel < 2 || panel > 4) return;
     QLabel* label = m_warningPanels[static_cast<std::size_t>(panel - 1)];
-    label->setText(ToQt(text));
+    SetPanelText(label, ToQt(text));
     label->setVisible(shown);
   };
   l.SetPictureBackColour = [this](uint32_t colour) {
@@ -365,9 +423,12 @@
 void FrmMain::SetStatusPanel(int panel, const std::string& text) {
   // Numbers outside the panels are ignored, so callers need no check of their own.
   if (panel < 1 || panel > static_cast<int>(m_infoPanels.size())) return;
-  m_infoPanels[static_cast<std::size_t>(panel - 1)]->setText(ToQt(text));
+  SetPanelText(m_infoPanels[static_cast<std::size_t>(panel - 1)], ToQt(text));
   // Draws the new text at once, so that it shows even when the caller goes on working without
-  // returning to the event loop.
+  // returning to the event loop. The new text has only requested a new layout, which would also
+  // wait for the event loop. It is carried out first, or the text would be drawn, and perhaps
+  // shortened, at the panel's former width.
+  m_infoLine->layout()->activate();
   m_infoLine->repaint();
 }
 
